The job form test buries its story under window plumbing. Both visits to the job form repeat the same cast, caption check and result line, and two other windows are answered by the same find, click and return steps. The body also opens with the whole program start-up, and later does the mouse work of a double-click through a local variable that hides an inherited fixture function. Please tidy it so that the body reads as the booking, amending and deleting of one job. Every check must stay, with the same values and in the same order.

The test drives one job through the program's own windows, and most of its lines are not about the job. Before the first booking it checks that the security file is missing, scripts the first user and the login, builds the main window, installs the job form, and opens, resizes and shows the window. Only then does it reach Thursday 5 March 2026. A reader who wants to know what the test claims about jobs has to get past all of that first.

The real duplication is in the scripted job form. Both handlers are registered under "UpdateDIARY", cast the QDialog to app::UpdateDIARY, compare windowTitle() with a caption, do something to the form and return d.result(). Only the caption and the middle part differ. On the first visit, the caption is "Record Will Be Added", a customer is typed and OK is pressed. On the second, the caption is "Amend Record", two controls are read and Cancel is pressed.

I therefore want a fixture function, expectJobForm, that takes the caption and a callable working on an app::UpdateDIARY reference. It owns the window name, the cast, the caption check and the result. The cast is the part I most want in one place, because it is only right for a window known to be the job form, and that knowledge belongs next to the name "UpdateDIARY". The callable is a std::function, the type expectDialog itself takes, so I include the functional header directly.

The second repetition is smaller. The SpanDays handler finds the button "OK", clicks it and returns the result, and the MultiDayDelete handler does the same with "ThisDay". A small function, press, which takes the dialog and the button's object name, covers both. I make it static so that the handlers can call it without capturing anything, which keeps them the plain captureless lambdas they are today. The SpanDays handler still sets the days box to 2 before pressing, since that step is its own.

The double-click is a different kind of awkwardness. The body stores the day view's viewport in a local called rows, and rows is also the inherited fixture function that reads a stored table. From that declaration to the end of the body, the function can no longer be called by its plain name, so a later stored-table check written there would fail to compile with a puzzling message. Moving the mouse work into doubleClickFirstRow removes the local, and the view needs to be fetched only once.

Inside doubleClickFirstRow I keep the present sequence: the rectangle of row 0 in the customer column is taken first, then the wait for the window to be exposed, then mouseClick, then mouseDClick at the same centre. It might look tidier to wait before measuring, but that would change the timing of the test, and this work is not meant to do that. The comment explaining why a click comes before the double-click moves along with the calls, because that is where someone would be tempted to drop one.

The start-up goes into startProgram. It is not repeated in the body, so the gain there is readability rather than less duplication. I considered leaving it in place, but then the test would still open with nine lines of wiring ahead of the date the story starts on. I also considered moving it to a SetUp override. I prefer an explicit call, because the start-up contains assertions and scripted windows of its own, and it should be plain in the body that the program is started at that point.

Moving assertions needs care. ASSERT_TRUE returns only from the function it stands in. Today, if openWindow() returns false, the test body ends there, before resize is reached. With the assertion inside startProgram, the same false value ends startProgram, and a bare call would let the body continue to setDate on a window that never opened. So I call startProgram and doubleClickFirstRow through ASSERT_NO_FATAL_FAILURE, which ends the body as the inline assertion does now.

Take the second visit as an example. Today, its handler gets the dialog, casts it, compares the window title with "Amend Record", compares the customer control with "Adams" and the day text with "Day 2 of 2", clicks Cancel and returns the result. Under the new arrangement, expectJobForm receives "Amend Record", does the cast and the title comparison, and then runs the callable, which makes the same two comparisons and clicks Cancel. The result is read after the click in both versions, which matters because the click is what should close the form.

One difference is visible when something goes wrong. If the title were "View Record", the failure today points at the line of that particular handler. Afterwards, it points at the comparison inside expectJobForm, and the printed expression is title rather than the literal. The message still prints both values, and the two expected captions differ, so it remains clear which visit failed. I find that acceptable in exchange for stating the rule once.

I deliberately leave some repetition alone. The line that scripts "Confirm Delete" with ButtonYes is already a single call that reads well, and wrapping it would only hide the answer given. I also do not want a generic helper that scripts any window by type and button. The job form needs a caption check that the other two handlers do not make, and an option to switch it off would be harder to read than the two small functions.

There is no new behaviour here, so I do not add a case. The existing test is what pins the work down: the same windows must be scripted in the same order, because the presenter records anything unexpected as a failure. After the double-click the body still expects scriptDone() to be true, which shows that the amend form really was opened by the mouse. The things to look at in review are that both captions, the two control texts, the value 2 and the button names "OK" and "ThisDay" all survive unchanged.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 using namespace hal;
 using namespace hal::test;
@@ -22,6 +23,37 @@
 
 class JobFormEndToEndTest : public MainWindowTest {
 protected:
+    // Starts the program on the fresh data folder: the first user, the login, then the main
+    // window with its job form on screen.
+    void startProgram()
+    {
+        ASSERT_TRUE(app::securityFileMissing());
+        expectFirstUser();
+        expectLogin(QStringLiteral("FAY"), QStringLiteral("FAY"));
+        window = std::make_unique<app::BrowseDIARY>(*data);
+        window->endProgram = [] {};
+        app::installJobForm(*window, *data);
+        ASSERT_TRUE(window->openWindow());
+        window->resize(1200, 800);
+        window->show();
+    }
+    // The next window is the job form with the caption `title`; `work` fills in or checks the
+    // form and presses its button.
+    void expectJobForm(const QString& title, std::function<void(app::UpdateDIARY&)> work)
+    {
+        script->expectDialog(QStringLiteral("UpdateDIARY"), [title, work](QDialog& d) {
+            auto& form = static_cast<app::UpdateDIARY&>(d);
+            EXPECT_EQ(form.windowTitle(), title);
+            work(form);
+            return d.result();
+        });
+    }
+    // Presses the button `name` of a window and gives the window's result.
+    static int press(QDialog& d, const QString& name)
+    {
+        d.findChild<QPushButton*>(name)->click();
+        return d.result();
+    }
     QStringList customersOn(int day)
     {
         window->setDate(day);
@@ -29,6 +61,16 @@
         for (const ui::ListRow& row : window->dayRows().rows())
             out << row.values.value(app::BrowseDIARY::ColCustomer);
         return out;
+    }
+    // Double-clicks the first job of the day on screen.
+    void doubleClickFirstRow()
+    {
+        QTableView* view = window->dayView();
+        const QRect first = view->visualRect(view->model()->index(0, app::BrowseDIARY::ColCustomer));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // The double-click as a mouse gives it: a click, then the second press that doubles it.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first.center());
     }
     QStringList archived()
     {
@@ -43,31 +85,19 @@
 
 TEST_F(JobFormEndToEndTest, ATwoDayJobIsBookedShownOnBothDaysAndDeletedDayByDayIntoTheArchive)
 {
-    ASSERT_TRUE(app::securityFileMissing());
-    expectFirstUser();
-    expectLogin(QStringLiteral("FAY"), QStringLiteral("FAY"));
-    window = std::make_unique<app::BrowseDIARY>(*data);
-    window->endProgram = [] {};
-    app::installJobForm(*window, *data);
-    ASSERT_TRUE(window->openWindow());
-    window->resize(1200, 800);
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // Thursday 5 March 2026: the job runs Thursday and Friday.
     const int thursday = store::dayNumber(QDate(2026, 3, 5));
     window->setDate(thursday);
     ASSERT_TRUE(window->button(QStringLiteral("Insert"))->isEnabled());
-    script->expectDialog(QStringLiteral("UpdateDIARY"), [](QDialog& d) {
-        auto& form = static_cast<app::UpdateDIARY&>(d);
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Record Will Be Added"));
+    expectJobForm(QStringLiteral("Record Will Be Added"), [](app::UpdateDIARY& form) {
         form.control<QLineEdit>("DIA:CUSTOMERNAME")->setText(QStringLiteral("Adams"));
         form.okButton()->click();
-        return d.result();
     });
     script->expectDialog(QStringLiteral("SpanDays"), [](QDialog& d) {
         static_cast<app::SpanDays&>(d).daysBox()->setValue(2);
-        d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        return d.result();
+        return press(d, QStringLiteral("OK"));
     });
     window->button(QStringLiteral("Insert"))->click();
     EXPECT_EQ(customersOn(thursday), QStringList{QStringLiteral("Adams")});
@@ -76,21 +106,12 @@
               (QStringList{QStringLiteral("Fay First"), QStringLiteral("Fay First")}));
 
     // A double-click opens Friday's day for amending, as the second day of the job.
-    script->expectDialog(QStringLiteral("UpdateDIARY"), [](QDialog& d) {
-        auto& form = static_cast<app::UpdateDIARY&>(d);
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Amend Record"));
+    expectJobForm(QStringLiteral("Amend Record"), [](app::UpdateDIARY& form) {
         EXPECT_EQ(form.control<QLineEdit>("DIA:CUSTOMERNAME")->text(), QStringLiteral("Adams"));
         EXPECT_EQ(form.control<QLabel>("MULTIDAYSTRING")->text(), QStringLiteral("Day 2 of 2"));
         form.cancelButton()->click();
-        return d.result();
     });
-    QWidget* rows = window->dayView()->viewport();
-    const QRect first =
-        window->dayView()->visualRect(window->dayView()->model()->index(0, app::BrowseDIARY::ColCustomer));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The double-click as a mouse gives it: a click, then the second press that doubles it.
-    QTest::mouseClick(rows, Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(rows, Qt::LeftButton, {}, first.center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickFirstRow());
     EXPECT_TRUE(script->scriptDone());
 
     // Friday's day, from the popup: only this day goes (into the archive).
@@ -100,8 +121,7 @@
         ASSERT_TRUE(remove && remove->isEnabled());
         script->expectMessage(QStringLiteral("Confirm Delete"), ButtonYes);
         script->expectDialog(QStringLiteral("MultiDayDelete"), [](QDialog& d) {
-            d.findChild<QPushButton*>(QStringLiteral("ThisDay"))->click();
-            return d.result();
+            return press(d, QStringLiteral("ThisDay"));
         });
         remove->trigger();
     }
